The tests of the blank VAT return always build a job that names the header and the lines files beside the company block. A window test is called PrintOnlyWhateverTheJobNames, yet only edit mode varies in it. If this kind came to depend on the header or the lines, no test would notice.

The window, save, print and data copy tests should also run for jobs that leave out the lines, the header or both. They should expect the same results as for the full job, and a copy should leave only the job's own files and the company copy in the folder.

The need comes from prepare. It loops over a fixed list of "UdFirmy", "HlavaDPH" and "TabDPH", copies each fixture into the test's folder and writes a line for it into the INI. Its only parameter is edit, so no test can ask for a job that names fewer files.

That matters because this kind is meant to work from the company block alone. The comment in prepare says that the header and the lines are named just as a VAT return's job would name them, and that only the company block is copied. The tests therefore show that the extra files are ignored when they are present. They do not show that the kind manages without them.

The window test makes the gap plain. It is called PrintOnlyWhateverTheJobNames, but its two rows are "Normal" with false and "EditMode" with true, and both name the same three files. Suppose a later change made the kind open the header file when it starts. Both rows would probably still pass, because the file is always there.

I want the named files to be a property of the job that a test can choose. A small struct JobCase with a label and a list of names fits the way WindowCase already works, including its PrintTo overload, so a failing case is reported by its label. The names serve both as INI keys and as fixture file names without ".xml", which is exactly how the loop uses them today.

Four jobs cover the question: the full VAT return set, the set without the lines, the set without the header, and UdFirmy alone. Every job names UdFirmy, because it is the block that this kind prints and copies. A job without it would ask how missing company data is handled, which is a different matter, and nothing in these lines tells me the right answer.

One alternative is a second bool on prepare that drops the two extra files together. It would be shorter, but a call with two bare booleans reads badly, and it could not tell a dependency on the header from one on the lines. Another is a separate test for the company-only job with its own copy of the print and copy expectations. That would duplicate the long text lists, and the two copies could drift apart. Running the same bodies over several jobs states the intent directly: the results do not depend on the extra files.

For the window test I keep WindowCase as the mode and combine it with the jobs, which gives two modes times four jobs, so eight cases. The parameter becomes a std::tuple, so the file should include <tuple> itself instead of relying on the test library to bring it in. The case name joins both labels, for example EditModeCompanyAlone. Both labels must stay purely alphanumeric, since the test library accepts no other characters there apart from the underscore.

The save, print and copy tests need only the job, so they share a second parameterised fixture derived from PrazdneDPHTest. They move from TEST_F to TEST_P, and their existing checks stay as they are, apart from the expected folder listing in the copy test. Since every caller then has a job at hand, prepare can take the job as a required argument and keep edit as an optional second one. A default job would only invite a new test to slip back to the full set unnoticed.

Two INI texts show the difference. Today prepare() writes the "[Start]" section with "Parametr=PrDPH" and then three lines, for UdFirmy, HlavaDPH and TabDPH, whichever test calls it. With the company-only job the same section holds "Parametr=PrDPH" and the UdFirmy line alone, and the folder receives UdFirmy.xml but neither HlavaDPH.xml nor TabDPH.xml. For the full job the text and the copied files are the same as today.

The copy test has one expectation that depends on the job. It compares the sorted folder listing with a literal of five names, among them HlavaDPH.xml and TabDPH.xml. For the company-only job that literal would be wrong, because the correct listing is KopieUdFirmy.xml, UdFirmy.xml and prdph.ini. I build the expected list from the two fixed names plus one ".xml" name per file of the job, and sort it in the same way as the listing. For the full job this yields exactly the five names of today, so the check loses nothing and still catches an unwanted KopieHlavaDPH.xml.

The print test needs no change to what it expects. The template's header expression is expected to stay unfilled even when the header file is named, so it should look the same when the file is absent. The check that "2024" does not appear is most telling for the jobs that do name HlavaDPH, and these remain covered.

One point still has to be confirmed by running the tests: that the shared job handling raises no complaint about a job without the header or the lines. I expect it to be fine, since neither is a dataset of this kind. If the program did object, a scripted dialog service fails the test on any dialog without an answer, so the problem would surface at once.

The temporary folder sets a limit that I have to respect. The default copy options fail when the target exists, so prepare can run at most once per test. Looping over the jobs inside one test body would break on UdFirmy.xml in the second round. Parameterised cases avoid this, because each case gets a fresh fixture object and with it a new folder.

The suites should pin down three things: that only printing is offered in either mode for each job, that saving writes no file and names no mail, and that the print and the copied company rows are the same for all four jobs. The cost is that the print, save and copy tests each run four times, including the PDF conversion in the print test. I find that acceptable for checks that finally match the name of the window test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/framework/ChybovyDialog.h"
@@ -46,6 +47,27 @@
 // recorded list against it.
 const RecordedDialog kHotovo = RecordedDialog::message(MessageKind::Information, "Informace", "HOTOVO");
 
+// A job, told by the data files it names. Each name is both the key in the INI file and the name
+// of the fixture file without ".xml".
+struct JobCase {
+    const char* label;
+    std::vector<std::string> files;
+};
+
+void PrintTo(const JobCase& job, std::ostream* out)
+{
+    *out << job.label;
+}
+
+// A VAT return's job names all three files. The blank return works from the company block, so the
+// other jobs leave out the lines, the header or both, and the results must stay the same.
+const std::vector<JobCase> kJobs = {
+    JobCase{"VatReturnFiles", {"UdFirmy", "HlavaDPH", "TabDPH"}},
+    JobCase{"WithoutLines", {"UdFirmy", "HlavaDPH"}},
+    JobCase{"WithoutHeader", {"UdFirmy", "TabDPH"}},
+    JobCase{"CompanyAlone", {"UdFirmy"}},
+};
+
 // Collapses each run of spaces, line feeds, tabs and form feeds into one space, so that text laid
 // out by pdftotext can be searched whatever spacing it gets. For example, "Rok\n\n  X" becomes
 // "Rok X".
@@ -82,20 +104,20 @@
     void SetUp() override { platform::setExceptionHandler(forms::ZobrazChybu); }
     void TearDown() override { platform::setExceptionHandler({}); }
 
-    // The job's INI file with the company block and, as a VAT return's job would have them, the
-    // header and the lines, all copied into the test's folder.
-    std::string prepare(bool edit = false) const
+    // Writes the job's INI file and returns its path. The files that the job names are copied into
+    // the test's folder, and a file that it leaves out is neither named nor copied.
+    std::string prepare(const JobCase& job, bool edit = false) const
     {
         // The INI is written with CRLF line ends, and "Parametr" selects the kind.
         std::string ini = "[Start]\r\nParametr=PrDPH\r\n";
-        // The header and lines are named just as a VAT return's job would name them, although the
+        // A header and lines are named just as a VAT return's job would name them, although the
         // copy test shows that only the company block is copied.
-        for (const char* file : {"UdFirmy", "HlavaDPH", "TabDPH"}) {
-            const fs::path copy = folder_.path() / (std::string(file) + ".xml");
+        for (const std::string& file : job.files) {
+            const fs::path copy = folder_.path() / (file + ".xml");
             // The default copy options fail when the target exists, so prepare can run at most
             // once per test.
-            fs::copy_file(kFixtures / (std::string(file) + ".xml"), copy);
-            ini += std::string(file) + "=" + copy.string() + "\r\n";
+            fs::copy_file(kFixtures / (file + ".xml"), copy);
+            ini += file + "=" + copy.string() + "\r\n";
         }
         // Edit mode, which the window test shows as the only case where "btnKopie" is visible.
         if (edit)
@@ -128,35 +150,51 @@
     *out << row.label;
 }
 
-class PrazdneDPHWindowTest : public PrazdneDPHTest, public ::testing::WithParamInterface<WindowCase> {};
-
-// Whether or not the job asks for edit mode, only printing is enabled, while saving and mailing
-// stay disabled. Opening the window shows no dialog.
+// The window in each mode, for each of the jobs.
+class PrazdneDPHWindowTest : public PrazdneDPHTest,
+                             public ::testing::WithParamInterface<std::tuple<WindowCase, JobCase>> {};
+
+// What the kind saves, prints and copies, for each of the jobs.
+class PrazdneDPHJobTest : public PrazdneDPHTest, public ::testing::WithParamInterface<JobCase> {};
+
+// Whether or not the job asks for edit mode, and whether or not it names the header and the lines,
+// only printing is enabled, while saving and mailing stay disabled. Opening the window shows no
+// dialog.
 TEST_P(PrazdneDPHWindowTest, PrintOnlyWhateverTheJobNames)
 {
+    const bool edit = std::get<0>(GetParam()).edit;
+    const JobCase& job = std::get<1>(GetParam());
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(prepare(GetParam().edit));
+    TfrmTiskFormular window(prepare(job, edit));
     showAndActivate(window);
     EXPECT_EQ(window.labNazevFormulare->text().toStdString(), "Prázdné přiznání k DPH");
     EXPECT_TRUE(window.btnTisk->isEnabled());
     EXPECT_FALSE(window.btnUlozit->isEnabled());
     EXPECT_FALSE(window.btnEMail->isEnabled());
-    EXPECT_EQ(window.btnKopie->isHidden(), !GetParam().edit);
+    EXPECT_EQ(window.btnKopie->isHidden(), !edit);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// A case is named by its mode and its job, for example "EditModeCompanyAlone".
 INSTANTIATE_TEST_SUITE_P(Modes, PrazdneDPHWindowTest,
-                         ::testing::Values(WindowCase{"Normal", false}, WindowCase{"EditMode", true}),
+                         ::testing::Combine(::testing::Values(WindowCase{"Normal", false},
+                                                              WindowCase{"EditMode", true}),
+                                            ::testing::ValuesIn(kJobs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Jobs, PrazdneDPHJobTest, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The kind object is driven directly on an unshown window, in this order: read the job, set up the
-// form, then save. The save writes no file, the mail subject and body are empty, and no dialog
-// appears.
-TEST_F(PrazdneDPHTest, SavesNothingAndNamesNoMail)
+// form, then save. Whichever files the job names, the save writes no file, the mail subject and
+// body are empty, and no dialog appears.
+TEST_P(PrazdneDPHJobTest, SavesNothingAndNamesNoMail)
 {
     const fs::path target = folder_.path() / "prazdne.xml";
     test_support::ScriptedDialogs dialogs;
-    TfrmTiskFormular window(prepare());
+    TfrmTiskFormular window(prepare(GetParam()));
     forms::TSpravaFormPrazdneDPH kind(window, ini_.string());
     kind.ZpracujINI();
     kind.NastavFormular();
@@ -167,13 +205,15 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
-TEST_F(PrazdneDPHTest, PrintShowsTheCompanyBlockAlone)
+// The print has the same page count and the same texts for each job, so neither a header nor lines
+// that the job names, nor their absence, can be seen in it.
+TEST_P(PrazdneDPHJobTest, PrintShowsTheCompanyBlockAlone)
 {
     const fs::path pdf = folder_.path() / "prdph.pdf";
     test_support::ScriptedDialogs dialogs;
     // Answers the save dialog that the preview's PDF export opens with this path.
     dialogs.acceptSave(pdf.string());
-    TfrmTiskFormular window(prepare());
+    TfrmTiskFormular window(prepare(GetParam()));
     showAndActivate(window);
 
     std::string pageLabel;
@@ -208,12 +248,12 @@
 }
 
 // In edit mode the copy shows one "HOTOVO". It writes UdFirmy's stored columns followed by four
-// calculated ones, and each row gets its calculated texts.
-TEST_F(PrazdneDPHTest, CopyWritesTheCompanyBlockWithItsCalculatedColumns)
+// calculated ones, and each row gets its calculated texts. The copy is the same for each job.
+TEST_P(PrazdneDPHJobTest, CopyWritesTheCompanyBlockWithItsCalculatedColumns)
 {
     test_support::ScriptedDialogs dialogs;
     dialogs.acceptMessage();
-    TfrmTiskFormular window(prepare(true));
+    TfrmTiskFormular window(prepare(GetParam(), true));
     showAndActivate(window);
     click(window, "btnKopie");
     EXPECT_EQ(dialogs.calls(), std::vector<RecordedDialog>{kHotovo});
@@ -260,8 +300,12 @@
     for (const auto& entry : fs::directory_iterator(folder_.path()))
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"HlavaDPH.xml", "KopieUdFirmy.xml", "TabDPH.xml", "UdFirmy.xml", "prdph.ini"}));
+    // Beside the INI file and the files that the job names, the folder holds the one copy.
+    std::vector<std::string> expectedLeft = {"KopieUdFirmy.xml", "prdph.ini"};
+    for (const std::string& file : GetParam().files)
+        expectedLeft.push_back(file + ".xml");
+    std::sort(expectedLeft.begin(), expectedLeft.end());
+    EXPECT_EQ(left, expectedLeft);
 }
 
 } // namespace
